When opening a serial port is denied, the message tells the user to run usermod even if the group database already lists them in the device's group and only a new login is missing. In that case, it should just ask them to log in again, so they do not repeat a step already done.

On a permission failure, `serialOpenErrorText` finds the device's group and calls `userInGroup`, which tests the groups of the running process. Those are normally fixed at login. A user who has run `usermod -aG` but has not logged in again is therefore still outside the group as far as the process is concerned. The message then says that the current user is not in the group and asks for `sudo usermod -aG` once more, although the group database already has the entry.

The answer from `userInGroup` is right for explaining why the open fails, so I leave it alone and ask a second question only after it says no: does the database already give this user the group? A new helper, `userListedInGroup`, reads the user's record with `getpwuid` and the group's record with `getgrgid`. It accepts either a matching primary group or the user's name in `gr_mem`. I use the real user ID because the advice concerns the person who logs in. Extending `userInGroup` itself would be wrong, because the branch would then be skipped and the message would no longer mention the group or the new login.

Take `/dev/ttyUSB0` owned by group `dialout`, and a user whom the database lists in `dialout` while the process lacks that group. Today the text gives the full `usermod` command with `dialout` filled in. With the change it says that the user is already in `dialout`, that this login does not have it yet, and that logging in again is needed. If the database does not list the user, the `usermod` text appears as before.

A failed user or group lookup makes the helper return false, so the existing advice remains the fallback. `getgrgid` may reuse its static buffer, but `groupName` is already a `QString` copy at that point. A test should pin down that an unlisted user still gets the `usermod` advice. The new text needs a process started without a group that the database grants, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include "link/SerialDevices.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,20 @@
     const int m = getgroups(n, groups.data());
     return std::find(groups.begin(), groups.begin() + std::max(m, 0), gid) !=
            groups.begin() + std::max(m, 0);
+}
+
+// The group database gives the user the group `gid`, even if this login does not have it yet.
+bool userListedInGroup(gid_t gid) {
+    const struct passwd* pw = getpwuid(getuid());
+    const struct group* g = getgrgid(gid);
+    if (!pw || !g) {
+        return false;
+    }
+    char** member = g->gr_mem;
+    while (*member && std::strcmp(*member, pw->pw_name) != 0) {
+        ++member;
+    }
+    return pw->pw_gid == gid || *member != nullptr;
 }
 
 // "ttyS2" before "ttyS10": runs of digits compare by value.
@@ -176,6 +191,13 @@
                     groupName = QString::fromLocal8Bit(g->gr_name);
                 }
                 if (!groupName.isEmpty() && !userInGroup(st.st_gid)) {
+                    // Groups are taken over at login, so a fresh membership needs a new one.
+                    if (userListedInGroup(st.st_gid)) {
+                        return QStringLiteral(
+                                   "没有打开串口 %1 的权限：当前用户已加入用户组 \"%2\"，"
+                                   "但本次登录尚未生效。请重新登录。")
+                            .arg(device, groupName);
+                    }
                     return QStringLiteral(
                                "没有打开串口 %1 的权限：该设备属于用户组 \"%2\"，当前用户不在"
                                "该组中。请执行 \"sudo usermod -aG %2 $USER\"，然后重新登录。")
